Single values in a TIFF directory are read wrongly when the entry's value field, taken as a whole, exceeds 65535. A little-endian picture 70000 pixels wide counts as 1 pixel wide, and a 16-bit compression code or bit depth followed by non-zero filler bytes is misread. That spoils the name built from the pixel size, the size estimate for files without byte counts, and the recognition of raw formats by compression code. These values should be read according to the type the entry declares. Very large dimensions must neither wrap the size estimate nor appear as negative numbers in the name.

The pixel size and compression that TakeEntry records come from `v`, and `v` is a guess. It takes the value field as one 32-bit number. If that number is at most 0xFFFF it is used as it stands, otherwise its upper 16 bits are used. The guess serves one layout, a 16-bit value in a big-endian file, which sits in the upper half of the field. It never looks at the type the entry declares, so any other field that happens to exceed 0xFFFF is cut down in the same way.

A wide picture shows the damage. Suppose a little-endian file gives its width as a 32-bit value of 70000 and its height as 10000, at 8 bits per pixel, with no byte counts and a known end of 100,000 bytes. At present `v` for the width is 70000 shifted right by 16, which is 1. With no name of its own, the file becomes file_1x10000_. In FileSize, `raw` is 10,000, while `structures` is 20,000,000, so nothing is added and the size stays at 100,000. With the width read correctly, the name is file_70000x10000_, `raw` is 700,000,000, and the size becomes 700,100,000.

The second failure concerns the bytes after a short value. A 16-bit value fills only the first two of the four value bytes, and the other two carry no meaning. In a little-endian file, a compression of 1 followed by a filler of 7 reads as 0x00070001, and the guess turns it into 7. The IsCode tests fail in a related way in both byte orders, because they accept only the exact code or the code shifted left by 16. With filler 7, the code 0x8799 reads as 0x00078799 in a little-endian file and as 0x87990007 in a big-endian one. Neither matches, so foundNef stays unset by this entry.

The decoded entry already holds what is needed. TiffEntry has a `scalar` field next to `raw`, and DecodeTiffEntry fills it with the first 16 bits in the file's byte order for a 16-bit type and with the whole field otherwise. I use it for both pixel tag pairs, for `compression` and for the five code comparisons. IsCode then has no purpose, since a plain equality says the same thing without accepting a shifted code. I prefer this to a stricter guess, for instance one that shifts only in big-endian files, because a 32-bit width of 70000 in a big-endian file would still come out as 1.

The bit depth needs its own treatment, because a field of four bytes may hold two samples. TakeBitsPerSample adds the two halves of the field for every length up to 4, which is right for two values of 8 but counts the filler when there is one. A depth of 8 with filler 7 gives 15 today. The data length already separates the cases: 2 bytes mean one 16-bit value, which is the upper half of the number in a big-endian file and the lower half otherwise. The sum of the halves stays for the remaining short lengths, so two values of 8 still give 16 and a single 32-bit value of 8 still gives 8.

Correct widths remove a bound that the rest of the code gained by accident. Both branches of the guess yield at most 65535, so the product of depth, width and height in FileSize cannot overflow while the depth is at most 32. With full 32-bit dimensions it can. Width times height still fits in 64 bits, but multiplying by the depth may not, and a damaged file could then wrap to an arbitrary small estimate.

I therefore compute the uncompressed size in a small helper that returns 0 when the product does not fit. A `raw` of 0 is already harmless, because `structures < raw` cannot hold and nothing is added, just as with a depth of zero. Clamping to the largest 64-bit number would be worse, since `bytes += raw` would itself wrap. A dimension that is absurd but still fits yields an equally absurd size, and ReportFile refuses a size the volume cannot hold, so I add no arbitrary limit on the pixel count.

The name has a similar problem. It prints both dimensions through a cast to int, so a value above 2147483647 would come out negative. Printing them as unsigned avoids this, and ten digits each still fit easily in the 48-byte buffer. The comment about the buffer has to change along with the format.

Ordinary files should give the same results as before. A big-endian 16-bit width of 4000 reads as 4000 << 16 in the whole field, and both the guess and `scalar` give 4000. A 32-bit width of 4000 also gives 4000 either way. The differences lie in wide 32-bit values, non-zero filler, and entries that declare one type but store their value in the layout of another. I accept the last group, because the declared type is the only sound basis for reading the field.

Tests should pin down the 70000-pixel width in both byte orders, checking the name and the estimated size together. They should cover a compression code and a single bit depth with non-zero filler, again in both orders, and two samples of 8 still adding up to 16. One more case should use dimensions whose product with the depth exceeds 64 bits and check that the known end is kept without an estimate.

@@ -35,9 +35,14 @@
 constexpr uint32_t kMaxImageArrayBytes = 1u << 20;
 constexpr uint8_t kRafMagic[16] = {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 'C', 'C', 'D', '-', 'R', 'A', 'W', ' '};
 
-// Whether the 32-bit value read whole is `code`, or `code` as a 16-bit value
-// of a big-endian file (shifted into the upper half).
-bool IsCode(uint32_t raw, uint32_t code) { return raw == code || raw == (code << 16); }
+// The bytes that `width` x `height` uncompressed pixels of `bits` bits take, or 0 when their bits
+// cannot be counted in 64 bits: no real picture is that large.
+uint64_t UncompressedBytes(uint64_t bits, uint32_t width, uint32_t height) {
+  // The product of two 32-bit numbers always fits; only the depth can push it over.
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  if (bits != 0 && pixels > UINT64_MAX / bits) return 0;
+  return bits * pixels / 8;
+}
 
 bool Contains(const std::u16string& text, const char16_t* word) { return text.find(word) != std::u16string::npos; }
 
@@ -132,10 +137,12 @@
   // Phase One files have no exclusion key and stay unreported.
   if (extension == nullptr || !ExtensionFlag(extension)) return false;
   // A name taken from the file's own text entries wins; otherwise the pixel size serves, as in
-  // file_4000x3000_. Two ints of at most 11 characters each fit the 48 bytes with room to spare.
+  // file_4000x3000_. Two unsigned 32-bit numbers of at most 10 digits each fit the 48 bytes with
+  // room to spare.
   if (customName.empty() && pixelWidth > 0 && pixelHeight > 0) {
     char text[48];
-    std::snprintf(text, sizeof text, "file_%dx%d_", static_cast<int>(pixelWidth), static_cast<int>(pixelHeight));
+    std::snprintf(text, sizeof text, "file_%ux%u_", static_cast<unsigned>(pixelWidth),
+                  static_cast<unsigned>(pixelHeight));
     SetCustomName(AsciiToU16(text));
   }
   ReportFile(extension, kGroupPictures, MakePlace());
@@ -166,10 +173,11 @@
   // Without usable byte counts, the image data may lie outside what the walk saw. If the known end
   // is small beside the uncompressed size, that size is added. For 4000 x 3000 pixels at 24 bits,
   // raw is 36,000,000; a known end of 100,000 scales to 20,000,000, which is less, so the result
-  // is 36,100,000. A depth of zero makes raw zero and adds nothing.
+  // is 36,100,000. A depth of zero, or dimensions too large to multiply, make raw zero and add
+  // nothing.
   if (bits <= 32 && !image_.byteCountsGiven) {
     const uint64_t structures = bytes <= 204800 ? bytes * 200 : foundDng ? bytes : bytes * 25;
-    const uint64_t raw = bits * pixelWidth * pixelHeight / 8;
+    const uint64_t raw = UncompressedBytes(bits, pixelWidth, pixelHeight);
     if (structures < raw) {
       bytes += raw;
       estimated = true;
@@ -320,8 +328,9 @@
     maxDataLength = e.dataLength;
   }
 
-  // A 16-bit value read as a 32-bit one in a big-endian file sits in the upper half.
-  const uint32_t v = value <= 0xFFFF ? value : value >> 16;
+  // Single numbers are taken from e.scalar, which follows the entry's type: a 16-bit value without
+  // the two filler bytes after it, a 32-bit value whole. The size of `value` cannot tell the two
+  // apart, as a width of 70000 exceeds 16 bits by itself.
   switch (e.tag) {
     case 0x010D:
     case 0x010E:
@@ -329,16 +338,16 @@
       TakeName(e.tag, value, e.dataLength, e.field);
       break;
     case 0x0100:
-      if (chainDepth == 1) pixelWidth = std::max(pixelWidth, v);
+      if (chainDepth == 1) pixelWidth = std::max(pixelWidth, e.scalar);
       break;
     case 0x0101:
-      if (chainDepth == 1) pixelHeight = std::max(pixelHeight, v);
+      if (chainDepth == 1) pixelHeight = std::max(pixelHeight, e.scalar);
       break;
     case 0xA002:
-      pixelWidth = std::max(pixelWidth, v);
+      pixelWidth = std::max(pixelWidth, e.scalar);
       break;
     case 0xA003:
-      pixelHeight = std::max(pixelHeight, v);
+      pixelHeight = std::max(pixelHeight, e.scalar);
       break;
     case 0x0102:
       if (chainDepth == 1) TakeBitsPerSample(value, value, e.dataLength);
@@ -346,23 +355,23 @@
     case 0x0103:
       // Kept for TakeMake, which tells 3FR from FFF by it. TIFF sorts entries by tag, so 0x0103
       // comes before the make at 0x010F.
-      compression = v;
+      compression = e.scalar;
       // The found flag is set before the permission is tested and outlives a rejection. When a
       // child directory is rejected and its parent goes on, ChooseExtension can still pick this
       // kind, and ExtensionFlag then refuses the file.
-      if (IsCode(value, 0x7FFF)) {
+      if (compression == 0x7FFF) {
         foundArw = true;
         if (!allowArw) return false;
-      } else if (IsCode(value, 0x8002)) {
+      } else if (compression == 0x8002) {
         foundSrw = true;
         if (!allowSrw) return false;
-      } else if (IsCode(value, 0x8063)) {
+      } else if (compression == 0x8063) {
         foundKdc = true;
         if (!allowKdc) return false;
-      } else if (IsCode(value, 0x8799)) {
+      } else if (compression == 0x8799) {
         foundNef = true;
         if (!allowNef) return false;
-      } else if (IsCode(value, 0xFFFF)) {
+      } else if (compression == 0xFFFF) {
         foundPef = true;
         if (!allowPef) return false;
       }
@@ -452,9 +461,16 @@
 }
 
 void CDeepTIFF::TakeBitsPerSample(uint32_t raw, uint32_t valueOffset, uint32_t dataLength) {
+  if (dataLength == 2) {
+    // One 16-bit value stands in the first two bytes of the field, which are the upper half of raw
+    // in a big-endian file and the lower half otherwise. The other half is filler: 0x00070008 in a
+    // little-endian file gives 8.
+    bitsPerSample = static_cast<uint16_t>(bigEndian ? raw >> 16 : raw);
+    return;
+  }
   if (dataLength <= 4) {
-    // Adds the two 16-bit halves, and the cast keeps the low 16 bits. One big-endian value of 8 is
-    // 0x00080000 and gives 8; two values of 8 are 0x00080008 and give 16.
+    // Adds the two 16-bit halves, and the cast keeps the low 16 bits. Two values of 8 are
+    // 0x00080008 and give 16; one 32-bit value of 8 gives 8.
     bitsPerSample = static_cast<uint16_t>(raw + (raw >> 16));
     return;
   }
